`waitUntil()` keeps its promises only in the application's thread. In another thread that has an event dispatcher, the time handlers take counts against the limit, so a slow handler makes the wait give up early, and Qt warns about the event filter. In a thread without a dispatcher, the condition is not looked at again until the full time has been slept. Waits outside the application's thread should count only their own waiting and end soon after the condition holds; noticing it a millisecond or so late is fine there. Waits in the application's thread and `MySleep()` should behave as they do now.

`waitUntil()` promises two things: the limit covers only its own waiting, not the time handlers take, and the wait ends when `done` holds. Both promises are worded for any caller, and `waitFor()` even has a branch for a thread with no dispatcher. So I check whether they hold outside the application's thread, and they do not.

The own clock depends on `FirstEventClock`. It installs itself as an event filter on the `QCoreApplication` object and records when the first event of a batch is delivered. `waitFor()` then counts the time from `batchStart` to that moment and leaves the rest of the batch out as handling.

That works only in one thread. Qt refuses to install a filter on an object that lives in another thread and prints a warning, and application event filters are called only for objects of the application's thread anyway. In a worker thread `seenAt()` therefore stays at -1, and the expression that adds to `counted` falls back to `batchEnd`. The whole batch is then counted, handlers included.

Take a worker thread with a dispatcher that calls `waitUntil()` with a limit of 200 ms. After 50 ms an event arrives, and its handler runs for 300 ms without making `done` hold. Today `counted` becomes about 350 ms, which is over the budget, so the result is -1 although the wait has used only 50 ms of its own time. With naps, about 50 ms are counted, the handler's 300 ms are not, and about 150 ms of waiting remain.

The second failure is in the branch for `!dispatcher`. It calls `QThread::msleep()` with the entire remaining time. There are no events to handle there, but `done` is an arbitrary function, and it can start to hold because another thread sets a flag or a device has delivered bytes. The serial driver waits on `port_.waitingBytes() > 0`, for instance, which is exactly a condition that can change without an event handler in the waiting thread.

With a limit of 1000 ms and a flag that another thread sets after 100 ms, `leftMs` is 1000 today, so the wait sleeps the full second before it looks at the flag again. It then reports about a second of waiting. With naps it returns after roughly 100 ms and reports about that much, give or take one nap.

I want to leave the application's thread alone. Blocking in `WaitForMoreEvents` with the filter is accurate there and costs no CPU time while nothing happens. So the choice belongs in `waitUntil()`: if the filter can work in the calling thread, it calls `waitFor()` with `Clock::Own` as before, and otherwise it calls a new `waitByNaps()`. The test is a static function of `FirstEventClock`, `worksHere()`, because the restriction comes from how that class does its job.

For the other threads I need a way to separate waiting from handling that does not depend on seeing the first event. The dispatcher's `awake()` signal looks tempting, but when it is emitted relative to the handlers is up to each dispatcher, so I do not want to build a clock on it. It would also do nothing for a thread without a dispatcher. Making the two phases separate calls is simpler: sleep for 1 ms, then run one non-blocking pass with `QEventLoop::AllEvents`.

Each nap is measured with a `QElapsedTimer`, and the measured length is what gets added to `counted`. That matters because `msleep(1)` can take noticeably longer than 1 ms on some systems. The pass that follows is not timed at all, so a handler can take as long as it likes, and a wait nested inside a handler does not use up the outer wait's budget either.

One trap is a thread that always has something to handle, such as one with a zero-interval timer. If I slept only after a pass that found nothing, such a thread would never count any time and the wait could run forever. So the nap happens in every turn, whatever the previous pass did. Each turn then adds to `counted`, and the budget is bound to run out, provided the handlers return.

The order inside a turn also matters. `done` is tested first, so a condition that already holds returns 0 without sleeping, and a limit of 0 with a false condition returns -1 at once. The event pass comes after the nap, so events that arrive during the last nap are still handled and `done` is tested once more before the wait gives up. An empty `done` is still accepted, because the test keeps the `done && done()` form.

The price is polling: a wait outside the application's thread wakes about a thousand times a second at most, and it notices an event up to one nap late. I accept that because these waits are bounded by their limit, and the alternative is a wrong count. `MySleep()` does not need any of this, since it waits by the clock and has no condition to test, so its single long sleep in a thread without a dispatcher can stay.

Once `Clock::Own` is used only where the filter works, some guards in the old path become pointless. The constructor of `FirstEventClock` no longer has to ask whether there is an application, `firstEvent` is created whenever the own clock is chosen, and the counting expression no longer has to test it for null. The fallback to `batchEnd` stays, because the dispatcher can return without having delivered any event. The destructor keeps its check, as a handler could in principle outlive the application object.

Tests should run `waitUntil()` in a second thread. With a dispatcher, a slow handler longer than the limit must not make the wait fail when a later event satisfies `done` within the remaining waiting time. Without one, an atomic flag set from outside must end the wait well before the limit. A thread with a zero-interval timer and a `done` that never holds should still get -1. The bounds need some slack, since the length of a nap depends on the system.

@@ -11,20 +11,28 @@
 namespace {
 
 // Notes when the first event of a batch is delivered: the time before it
-// was spent waiting, the time after it handling.
+// was spent waiting, the time after it handling. Qt shows application event
+// filters only the events of the application's thread and refuses to install
+// one from another thread, so this serves waits in that thread alone.
 class FirstEventClock : public QObject
 {
 public:
     explicit FirstEventClock(const QElapsedTimer &clock)
         : clock_(clock)
     {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            app->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
     }
     ~FirstEventClock() override
     {
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeEventFilter(this);
+    }
+    // Whether a wait in the calling thread can be timed this way; to be
+    // asked before one of these is made.
+    static bool worksHere()
+    {
+        const QCoreApplication *app = QCoreApplication::instance();
+        return app && app->thread() == QThread::currentThread();
     }
     void startBatch() { seenAt_ = -1; }
     qint64 seenAt() const { return seenAt_; }
@@ -51,14 +59,16 @@
 // running QEventLoop (and makes new ones return at once), which would cut
 // short a wait that a handler is in the middle of; here the wait runs to its
 // end and the program ends once the handler has returned. The single-shot
-// timer only wakes the dispatcher when the time is up.
+// timer only wakes the dispatcher when the time is up. The own clock needs
+// FirstEventClock and so the application's thread; waitByNaps() does the
+// same job for the other threads.
 qint64 waitFor(const std::function<bool()> &done, qint64 budgetNs, Clock kind)
 {
     QElapsedTimer clock;
     clock.start();
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     std::unique_ptr<FirstEventClock> firstEvent;
-    if (kind == Clock::Own && dispatcher)
+    if (kind == Clock::Own)
         firstEvent = std::make_unique<FirstEventClock>(clock);
     QTimer wake;
     wake.setSingleShot(true);
@@ -72,7 +82,7 @@
             return -1;
         const int leftMs = int((leftNs + 999999) / 1000000);
         const qint64 batchStart = clock.nsecsElapsed();
-        if (!dispatcher) {   // no event loop in this thread: nothing to handle
+        if (!dispatcher) {   // MySleep() without an event loop: nothing to handle or test
             QThread::msleep(ulong(leftMs));
         } else {
             // The own clock stands still while handlers run, so its end
@@ -87,7 +97,37 @@
         if (kind == Clock::Wall)
             counted = batchEnd;
         else
-            counted += (firstEvent && firstEvent->seenAt() >= 0 ? firstEvent->seenAt() : batchEnd) - batchStart;
+            counted += (firstEvent->seenAt() >= 0 ? firstEvent->seenAt() : batchEnd) - batchStart;
+    }
+}
+
+// How long waitByNaps() sleeps at a time. An event, or `done` coming to hold,
+// goes unnoticed for about this long at most.
+constexpr unsigned long napMs = 1;
+
+// Does what waitFor() does with the own clock, for the threads where
+// FirstEventClock does not work. Nothing tells there when the first event of
+// a batch is delivered, so waiting and handling take turns instead: a short
+// nap, whose measured length is counted, then one pass over the events
+// pending by then, which is not counted. There is a nap in every turn, so
+// the budget runs out even when each pass finds something to handle.
+// A thread without an event dispatcher has no events, but another thread or
+// a device may still make `done` hold, so it is tested after each nap too.
+qint64 waitByNaps(const std::function<bool()> &done, qint64 budgetNs)
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    QElapsedTimer nap;
+    qint64 counted = 0;
+    for (;;) {
+        if (done && done())
+            return counted;
+        if (counted >= budgetNs)
+            return -1;
+        nap.start();
+        QThread::msleep(napMs);
+        counted += nap.nsecsElapsed();
+        if (dispatcher)
+            dispatcher->processEvents(QEventLoop::AllEvents);
     }
 }
 
@@ -110,7 +150,12 @@
 
 qint64 waitUntil(const std::function<bool()> &done, int ms)
 {
-    return waitFor(done, qint64(qMax(0, ms)) * 1000000, Clock::Own);
+    const qint64 budgetNs = qint64(qMax(0, ms)) * 1000000;
+    // Blocking in the dispatcher is the better wait, but only the
+    // application's thread can tell waiting from handling that way.
+    if (FirstEventClock::worksHere())
+        return waitFor(done, budgetNs, Clock::Own);
+    return waitByNaps(done, budgetNs);
 }
 
 bool MySleep(int ms)
